The tests around SafeReplaceBytes leave much of what safe_replace.h promises unproved for the related routines. A system target is never tried, the refusal of a read-only target is checked for SafeReplaceBytes alone, and a failed RenameOver is not asked for its LibError. Please cover these. Also cover device errors met by SafeCopyFile and SafeReplaceLines, a copy from a missing source, a failed replacement whose target did not exist, and ReplaceThroughScratch with a make function that fails or succeeds. A regression there loses a user's data, so the tests should catch it. All present checks must stay as strict as they are.

The header of these routines makes one promise for the whole group: the target keeps its bytes on any failure, the scratch file goes away, LibError holds the first failure's code, and the hidden and system bits of the target survive. The tests lean heavily on SafeReplaceBytes. A mistake in one of the other routines, or in the general form beneath them, could therefore pass unnoticed, and the cost of such a mistake is a lost file.

The clearest gap is in the attribute check. The present lines make H.DAT hidden with 0x02, replace it, and compare `attributes & 0x02` with 0x02. The system bit, 0x04, is neither set nor compared. A replacement that carried only the hidden bit across to the new file would satisfy the test and still break the header's statement that both bits are kept.

Take a target with both bits set, 0x06, and suppose the replacement leaves it with 0x02. The present form of the comparison gives 0x02 against 0x02 and passes. With a mask of 0x06 and the case's own bits as the expected value, it becomes 0x02 against 0x06 and fails, as it should. A hidden file that wrongly gains the system bit is caught too, because 0x06 is then compared with 0x02.

I therefore turn that part into a small table with three files: H.DAT with 0x02, S.DAT with 0x04 and B.DAT with 0x06. Each case uses a file of its own, so no attribute from one case can leak into the next. The hidden case remains and becomes slightly stricter. The mask still leaves out the other attributes, because the header promises only these two bits and the archive bit may legitimately differ after a replacement.

The refusal of a read-only target has a similar gap. The test calls only SafeReplaceBytes there, although the header gives code 261 for each of the routines. I add SafeReplaceLines and SafeCopyFile against the same read-only T.DAT, expect -1 and 256 + 5 from both, and then check the bytes and the listing of W once. The listing is worth having because a refusal that came after the scratch file was created would otherwise leave it behind silently. The source of the copy, SRC.TXT, lies outside W, so the listing holds T.DAT alone.

RenameOver is tested with its second rename failing, but the lines after that call look only at the two files. If the code that puts the target back also reset LibError to 0, the caller would get -1 with no reason, and the test would still pass. The injected fault is a WriteFault, whose device code is 10, so I expect 10 right after the failing call. That is the first failure's code, and the rename that restores the target must not overwrite it.

For SafeCopyFile and SafeReplaceLines I want injected device errors as well. They probably share the renaming part with SafeReplaceBytes but fill the scratch file in their own ways, so proof for one is not proof for the others. I run both through four steps: creating the scratch file with 3Ch, writing with 40h, and the first and second rename with 56h. I leave out the closes and the size check, because the number and order of those calls probably differ between the routines, and a test that counted them would pin down details that nobody promised.

Each of these cases also asserts that the fault is no longer armed. Without that check, a step that was never reached would look like a step that was survived. Both routines produce 3000 bytes: the copy has a 3000-byte source, and the list has one line of 2997 characters plus CR LF and the end mark. The table holds the two calls as `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

A copy from a missing source is a failure that needs no injected fault. I expect -1, an unchanged target and a clean directory. For LibError I only ask for a value above 256, which says that it is a DOS code and not a device code. The exact number depends on which DOS call notices the missing file first, and the header does not settle that, so a fixed value would claim more than is documented.

A target that does not exist yet deserves its own test. The header says it is simply created, and the natural counterpart is that a failed attempt leaves nothing under the new name. I fail the create, the write and the first rename in turn for NEW.DAT, and after each I expect LibError 10 and a listing with only T.DAT. I do not target a second rename here, because with no old file to move aside there may be only one.

ReplaceThroughScratch is public and takes the caller's own function, so it should be tested directly. Three cases cover it: make fails before it creates anything, make fails after writing a file, and make succeeds. In the two failing cases make sets LibError to 256 + 8, a value that no fault in this test produces, so finding it afterwards shows that the removal of the scratch file did not replace it. Inside make I also check that T.DAT still has its old bytes and, once the scratch file is written, that W holds two entries. This shows that the scratch file lies in the target's directory and that the target is not touched early.

The make function has to create its file somehow. Writing it on the host with `dir.Write` would need the DOS path translated back to a host path, so I add a fixture helper that uses the typed Create, Write and Close operations of the file system. It passes the name through `c_str()`, because the library accepts names that carry a final NUL of their own and such a byte must not become part of the file name. These typed operations sit below the interrupt dispatcher, so an injected fault would probably not reach them. That is acceptable, since this test lets make itself report the failure.

I considered a single table with every routine and every step, including ReplaceThroughScratch. It would be shorter on paper, but the steps do not apply equally to all routines, and each exception would need a flag in the table. Separate tests with small tables keep each failure easy to read, and `SCOPED_TRACE` names the routine and the step.

All of this concerns the tests only, and the routines behave as before. The expectations come from the header's wording and from the device and DOS error codes. The comment at the top of the file also gains the system targets, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SafeReplaceBytes and its kin: the target keeps its bytes on every failure, the scratch file
-// never stays, hidden and read-only targets, DeleteFile.
+// never stays, hidden, system and read-only targets, DeleteFile.
 #include "util/files/safe_replace.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/dos/dos_kernel.h"
 #include "tests/util/files/files_fixture.h"
@@ -25,6 +26,17 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Creates a file through DOS and fills it, as a make function does with the scratch path it is
+  // given. The library lets a name carry its own final NUL; c_str() ends the name there.
+  void CreateThroughDos(const std::string& path, const std::string& bytes) {
+    uint16_t handle = 0;
+    ASSERT_EQ(fs().Create(path.c_str(), 0, handle), platform::DosError::None);
+    uint16_t count = 0;
+    EXPECT_EQ(fs().Write(handle, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, count),
+              platform::DosError::None);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(fs().Close(handle), platform::DosError::None);
   }
   // Arms one device error for a DOS function, given by its number, after letting `calls_to_pass`
   // calls of it through. FailCall(0x3E, 1) lets the first close succeed and fails the second. The
@@ -91,6 +103,21 @@
     // In the last case the target has already been renamed aside when the error strikes, so the
     // old bytes are here only if they were renamed back.
     EXPECT_EQ(dir.Read("W/T.DAT"), "old bytes\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"T.DAT"});
+  }
+}
+
+// A target that is not there yet has no bytes to keep, but a failed replacement must not leave
+// anything under its name either.
+TEST_F(SafeReplaceTest, AFailureWithAMissingTargetCreatesNothing) {
+  // Creating the scratch file, writing it, and the first rename.
+  const uint8_t functions[] = {0x3C, 0x40, 0x56};
+  for (uint8_t function : functions) {
+    SCOPED_TRACE(static_cast<int>(function));
+    FailCall(function);
+    EXPECT_EQ(SafeReplaceBytes(lib, "C:\\W\\NEW.DAT", std::string(3000, 'n')), -1);
+    EXPECT_EQ(lib.LibError, 10);
+    EXPECT_FALSE(machine.dos().faults().armed());
     EXPECT_EQ(Entries(), std::vector<std::string>{"T.DAT"});
   }
 }
@@ -119,22 +146,44 @@
   EXPECT_EQ(lib.LibError, 256 + 5);
   EXPECT_EQ(dir.Read("W/T.DAT"), "old bytes\r\n");
 
+  // The list file and the copy are refused alike, and no refusal leaves a scratch file in W.
+  dir.Write("SRC.TXT", "new");
+  EXPECT_EQ(SafeReplaceLines(lib, "C:\\W\\T.DAT", {"new"}), -1);
+  EXPECT_EQ(lib.LibError, 256 + 5);
+  EXPECT_EQ(SafeCopyFile(lib, "C:\\SRC.TXT", "C:\\W\\T.DAT"), -1);
+  EXPECT_EQ(lib.LibError, 256 + 5);
+  EXPECT_EQ(dir.Read("W/T.DAT"), "old bytes\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"T.DAT"});
+
   // The file inside is there only to bring the directory SUB into being.
   dir.Write("W/SUB/.keep", "");
   EXPECT_EQ(SafeReplaceBytes(lib, "C:\\W\\SUB", "new"), -1);
   EXPECT_EQ(lib.LibError, 256 + 5);
   EXPECT_TRUE(std::filesystem::is_directory(Host("W/SUB")));
 
-  dir.Write("W/H.DAT", "hidden");
-  // 02h is the DOS hidden attribute. The new bytes arrive in a scratch file that takes over the
-  // name, so the attribute has to be carried across to it.
-  ASSERT_EQ(fs().SetAttributes("C:\\W\\H.DAT", 0x02), platform::DosError::None);
-  ASSERT_EQ(SafeReplaceBytes(lib, "C:\\W\\H.DAT", "still hidden"), 0);
-  uint16_t attributes = 0;
-  ASSERT_EQ(fs().GetAttributes("C:\\W\\H.DAT", attributes), platform::DosError::None);
-  // Only the hidden bit is compared; other attributes may differ after the replacement.
-  EXPECT_EQ(attributes & 0x02, 0x02);
-  EXPECT_EQ(dir.Read("W/H.DAT"), "still hidden");
+  // 02h is the DOS hidden attribute and 04h the system attribute. The new bytes arrive in a
+  // scratch file that takes over the name, so both have to be carried across to it.
+  struct Case {
+    const char* name;
+    uint16_t bits;
+  } cases[] = {
+      {"H.DAT", 0x02},
+      {"S.DAT", 0x04},
+      {"B.DAT", 0x06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = std::string("W/") + c.name;
+    const std::string target = std::string("C:\\W\\") + c.name;
+    dir.Write(host, "old");
+    ASSERT_EQ(fs().SetAttributes(target, c.bits), platform::DosError::None);
+    ASSERT_EQ(SafeReplaceBytes(lib, target, "new"), 0);
+    uint16_t attributes = 0;
+    ASSERT_EQ(fs().GetAttributes(target, attributes), platform::DosError::None);
+    // Only these two bits are compared; other attributes may differ after the replacement.
+    EXPECT_EQ(attributes & 0x06, c.bits);
+    EXPECT_EQ(dir.Read(host), "new");
+  }
 }
 
 TEST_F(SafeReplaceTest, RenameOverPutsTheTargetBackWhenTheSecondRenameFails) {
@@ -143,6 +192,8 @@
   // files must then be back under their own names with their own bytes.
   FailCall(0x56, 1);
   EXPECT_EQ(RenameOver(lib, "C:\\W\\S.TMP", "C:\\W\\T.DAT"), -1);
+  // The code of the failed rename, which putting the target back must not overwrite.
+  EXPECT_EQ(lib.LibError, 10);
   EXPECT_EQ(dir.Read("W/T.DAT"), "old bytes\r\n");
   EXPECT_EQ(dir.Read("W/S.TMP"), "scratch");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"S.TMP", "T.DAT"}));
@@ -151,6 +202,80 @@
   ASSERT_EQ(RenameOver(lib, "C:\\W\\S.TMP", "C:\\W\\T.DAT"), 0);
   EXPECT_EQ(dir.Read("W/T.DAT"), "scratch");
   EXPECT_EQ(Entries(), std::vector<std::string>{"T.DAT"});
+}
+
+// The copy and the list file fill the scratch file in their own ways, so the main steps are failed
+// for each of them too.
+TEST_F(SafeReplaceTest, ACopyAndAListFileKeepTheTargetWhenAStepFails) {
+  // A missing source gives a DOS code, not a device code.
+  EXPECT_EQ(SafeCopyFile(lib, "C:\\NONE.TXT", "C:\\W\\T.DAT"), -1);
+  EXPECT_GT(lib.LibError, 256);
+  EXPECT_EQ(dir.Read("W/T.DAT"), "old bytes\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"T.DAT"});
+
+  dir.Write("SRC.TXT", std::string(3000, 'n'));
+  struct Route {
+    const char* name;
+    std::function<int16_t()> replace;
+  } routes[] = {
+      {"SafeCopyFile", [&] { return SafeCopyFile(lib, "C:\\SRC.TXT", "C:\\W\\T.DAT"); }},
+      // With CR LF and the end mark this makes 3000 bytes as well.
+      {"SafeReplaceLines", [&] { return SafeReplaceLines(lib, "C:\\W\\T.DAT", {std::string(2997, 'n')}); }},
+  };
+  struct Step {
+    const char* name;
+    uint8_t function;
+    int calls_to_pass;
+  } steps[] = {
+      {"creating the scratch file", 0x3C, 0},
+      {"writing it", 0x40, 0},
+      {"renaming the target aside", 0x56, 0},
+      {"renaming the scratch file over the target", 0x56, 1},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      FailCall(s.function, s.calls_to_pass);
+      EXPECT_EQ(r.replace(), -1);
+      EXPECT_EQ(lib.LibError, 10);
+      EXPECT_FALSE(machine.dos().faults().armed());
+      EXPECT_EQ(dir.Read("W/T.DAT"), "old bytes\r\n");
+      EXPECT_EQ(Entries(), std::vector<std::string>{"T.DAT"});
+    }
+  }
+}
+
+// The cases share one target: the two failures must leave it as it was for the success at the end.
+TEST_F(SafeReplaceTest, ReplaceThroughScratchReplacesOnlyWhenMakeSucceeds) {
+  struct Case {
+    const char* name;
+    bool writes;
+    int16_t result;
+    int16_t error;
+    const char* left;  // the target's bytes afterwards
+  } cases[] = {
+      {"make fails before it creates the file", false, -1, 256 + 8, "old bytes\r\n"},
+      {"make fails after writing the file", true, -1, 256 + 8, "old bytes\r\n"},
+      {"make succeeds", true, 0, 0, "made"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto make = [&](const std::string& scratch) -> int16_t {
+      if (c.writes) {
+        CreateThroughDos(scratch, "made");
+        // The scratch file lies beside the target.
+        EXPECT_EQ(Entries().size(), 2u);
+      }
+      EXPECT_EQ(dir.Read("W/T.DAT"), "old bytes\r\n");
+      lib.LibError = c.error;
+      return c.result;
+    };
+    EXPECT_EQ(ReplaceThroughScratch(lib, "C:\\W\\T.DAT", make), c.result);
+    EXPECT_EQ(lib.LibError, c.error);
+    EXPECT_EQ(dir.Read("W/T.DAT"), c.left);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"T.DAT"});
+  }
 }
 
 // The old bytes step aside under the source's name with OLD; a name that is taken, or that is
